The chat's download cache holds on to disk space that it could give back. A temporary file left behind by a download that was cut off counts toward the cache bound but is always skipped by the clean-up, so finished files are deleted in its place. When the disk itself is short, an attachment fails even though older cached files could make way. Abandoned temporary files should go, and a download should first reclaim the space it needs from the cache. Files fetched in this run and files still being written must stay.

The clean-up in trimCache adds up the size of each regular file in the folder and, above m_maxCacheBytes, deletes the oldest first. It skips two groups: names in m_fetched, and names that start with kTemporaryPrefix. The first rule is right, because the chat shows those files. The second is too broad, because a name that starts with ".download-" does not prove that anybody is still writing to the file.

Such a file can outlive its download. complete() commits the data under the temporary name and then renames it, so a process killed between those two calls leaves the temporary name behind. A process killed while it is still writing probably leaves a suffixed file too, depending on how QSaveFile creates its file on that file system. No later run takes such a file over, yet each sweep counts it and passes it by.

Take a cap of 100 bytes and a folder with an abandoned temporary file of 60, an old cached file of 50 and a newer one of 30. The present total is 140, so the loop deletes the 50-byte file and stops at 90. A useful file is lost and the useless one stays. If the abandoned file goes first, the total is 80, which fits, and both cached files survive.

The second weakness is the disk itself. The cap is a fixed number that knows nothing about free space. In readSome, a write that falls short ends in fail(), and complete() calls trimCache only when path is not empty. A download that fails for lack of space therefore reclaims nothing, and the next attempt meets the same full disk while old cached files still occupy it.

Simply calling trimCache after a failure does not solve this, because a cache below its cap would still remove nothing. Lowering the cap would punish users whose disk has plenty of room. What is needed is to compare the space a download wants with the space that is available, and to evict by that difference. The eviction rules should be the same as for the cap, so both paths should share one classification of the folder.

I put that classification into readCache, which returns the total, the leftovers and the removable files. A temporary file that belongs to a running job, or that is too young to judge, is in neither list, and neither is a fetched file. removeLeftovers and removeOldest then do the deleting and return the number of bytes freed. These can be file-local functions, so the class declaration stays as it is. runningNames is a template only because the job type is private to the class.

Recognising a running download needs some care. QSaveFile commits to the name it was given but may write to that name plus a dot and a suffix. belongsToRunning therefore accepts either the exact name or the name followed by a dot. With message ids such as "m1" and "m1.x" this can spare one file too many, which is the harmless direction. To keep the naming and the recognition in step, I move the construction of the name into temporaryName, with the same 40-character limit and slash replacement.

The jobs in m_replies describe this object only. A second instance of the program could be writing into the same folder, so a temporary file that is unknown here is not necessarily abandoned. I require that it has not been modified for an hour, or for the download deadline if that is longer. A file whose modification time lies in the future gives a negative age and therefore stays.

For the room on the disk, I use QStorageInfo from QtCore, which the file already builds on. missingRoom returns 0 when the volume is invalid, not ready or reports no total size. The last condition matters, because some virtual file systems report zero for everything, and reading that as a full disk would empty the cache for no reason. A folder that does not exist yet should count as invalid, and then there is nothing to evict anyway.

The check belongs in readSome, before the file is opened, since only then is it certain that there are bytes to keep. For the first chunk I ask for the declared length, or for the chunk plus one MiB if that is larger. A reply may declare no length, and several downloads can compete for the same space, so I repeat the check whenever another MiB boundary is crossed. Checking on each chunk would be simpler, but QStorageInfo probably reads the mount table each time, and that is wasteful for small chunks.

As an example, suppose a reply declares 20 MiB, the disk has 5 MiB available, and the cache holds three files of 10 MiB from earlier runs. Today the data stops fitting after roughly 5 MiB, the download fails and all three files remain. With the check, 15 MiB are missing on the first chunk, so the two oldest files go and the download has its room. Files in m_fetched are not candidates, even when they are the oldest.

I do not refuse a download when the cache cannot free enough. Free-space figures can be imprecise, and the existing write check already reports a real failure, so the transfer goes on and that check decides. The price is that some old cached files may go for a download that fails anyway. I accept that, because the cap already treats these files as expendable.

Some behaviour has to stay put. The early return at or below m_maxCacheBytes, the oldest-first order, the "cache full" text and the final warning keep their meaning. The declared-length limit in start() also keeps its strict comparison: declaredLength returns -1 when there is no header, which is not above any sensible limit, so exactly m_maxBytes is still accepted. The comments on trimming need to name the new rules, because the old ones say that temporary files are never removed.

A test should pin down the sweep with a small cap: a temporary file dated two hours back disappears after a successful download, while a fresh one stays, and in the 60, 50 and 30 case the two cached files survive, given a cap that also has room for the downloaded file. It should also check that an old leftover goes when the total is already below the cap. The disk path is harder to test, because it needs a small volume, so it probably has to be checked by hand on one.

@@ -12,13 +12,130 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
-// Hidden name prefix of a download still being written; trimCache never removes such files.
+// Hidden name prefix of a download still being written. Such a file is spared while its download
+// runs and removed once it is a leftover.
 const QString kTemporaryPrefix = QStringLiteral(".download-");
+// A temporary file of no running download is a leftover when it was not modified for this long.
+// Another instance may write to the same folder, so a younger one stays.
+constexpr qint64 kLeftoverAfterMs = 60 * 60 * 1000;
+// The free space on the disk is checked again each time this many more bytes have arrived.
+constexpr qint64 kRoomStepBytes = qint64(1) << 20;
+
+// What lies in the cache folder. Files in neither list have to stay.
+struct CacheContents
+{
+    QFileInfoList leftovers; // temporary files nobody writes to any more
+    QFileInfoList removable; // finished files the chat does not show
+    qint64 total = 0;        // bytes of all files, those that stay included
+};
+
+// The message id becomes part of a file name, so it is shortened and its slashes cannot point
+// into another folder.
+QString temporaryName(const QString &messageId)
+{
+    QString tag = messageId.left(40);
+    tag.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return kTemporaryPrefix + tag;
+}
+
+// The temporary names of the downloads that have a file open. A template, because the job type is
+// private to ChatDownloader.
+template<typename Jobs>
+QStringList runningNames(const Jobs &jobs)
+{
+    QStringList names;
+    for (const auto &job : jobs) {
+        if (job.file)
+            names.append(temporaryName(job.messageId));
+    }
+    return names;
+}
+
+// QSaveFile may write to the name it was given plus a dot and a suffix, so both forms count.
+bool belongsToRunning(const QString &name, const QStringList &running)
+{
+    return std::any_of(running.begin(), running.end(), [&name](const QString &target) {
+        return name == target || name.startsWith(target + QLatin1Char('.'));
+    });
+}
+
+// Sorts the files of the folder, hidden ones included and symbolic links left out, into what may
+// be removed and what has to stay.
+CacheContents readCache(const QString &folder, const QSet<QString> &fetched, const QStringList &running, int deadlineMs)
+{
+    CacheContents cache;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 leftoverAfterMs = std::max(kLeftoverAfterMs, qint64(deadlineMs));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        cache.total += file.size();
+        const QString name = file.fileName();
+        if (name.startsWith(kTemporaryPrefix)) {
+            if (!belongsToRunning(name, running) && file.lastModified().msecsTo(now) > leftoverAfterMs)
+                cache.leftovers.append(file);
+        } else if (!fetched.contains(name)) {
+            cache.removable.append(file);
+        }
+    }
+    return cache;
+}
+
+// Returns the bytes freed, 0 when the file could not be removed.
+qint64 removeFile(const QFileInfo &file, const char *why)
+{
+    const qint64 size = file.size();
+    if (!QFile::remove(file.filePath()))
+        return 0;
+    qCInfo(appLog) << why << file.fileName();
+    return size;
+}
+
+qint64 removeLeftovers(const QFileInfoList &leftovers)
+{
+    qint64 freed = 0;
+    for (const QFileInfo &file : leftovers)
+        freed += removeFile(file, "downServiceFile leftover removed");
+    return freed;
+}
+
+// Removes files, the oldest by modification time first, until at least excess bytes are freed or
+// none is left. Returns the bytes freed.
+qint64 removeOldest(QFileInfoList files, qint64 excess, const char *why)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    qint64 freed = 0;
+    for (const QFileInfo &file : qAsConst(files)) {
+        if (freed >= excess)
+            break;
+        freed += removeFile(file, why);
+    }
+    return freed;
+}
+
+// How many of the wanted bytes the disk of the folder has no room for. A disk that does not tell
+// its size counts as having room.
+qint64 missingRoom(const QString &folder, qint64 wanted)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max(qint64(0), wanted - disk.bytesAvailable());
+}
+
+// The Content-Length of the reply, -1 when it declares none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 }
 
 ChatDownloader::ChatDownloader(const QString &folder, QObject *parent)
@@ -100,8 +217,7 @@
     // A declared Content-Length above m_maxBytes stops the transfer before any body is kept.
     // readSome still counts the bytes for replies that declare no length.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (declaredLength(reply) > m_maxBytes)
             fail(reply, "downServiceFile too large, stopped");
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readSome(reply); });
@@ -128,11 +244,7 @@
         return false;
     // Written beside the target under a hidden temporary name; the final
     // name is chosen at the end, so two downloads of one name both survive.
-    QString tag = job.messageId.left(40);
-    // The message id becomes part of a file name, so it is shortened and its slashes cannot point
-    // into another folder.
-    tag.replace(QLatin1Char('/'), QLatin1Char('_'));
-    job.file = new QSaveFile(QDir(m_folder).filePath(kTemporaryPrefix + tag));
+    job.file = new QSaveFile(QDir(m_folder).filePath(temporaryName(job.messageId)));
     // Without the direct-write fallback, open fails instead of writing straight into the target
     // when no temporary file can be made.
     job.file->setDirectWriteFallback(false);
@@ -159,6 +271,20 @@
     if (it->received > m_maxBytes) {
         fail(reply, "downServiceFile too large, stopped");
         return;
+    }
+    // On a short disk the cache makes way before the bytes are written: at the first chunk for the
+    // declared length, later for the next step, as other downloads use up the same room.
+    const bool stepCrossed = (it->received - chunk.size()) / kRoomStepBytes != it->received / kRoomStepBytes;
+    if (!it->file || stepCrossed) {
+        qint64 wanted = chunk.size() + kRoomStepBytes;
+        if (!it->file)
+            wanted = std::max(wanted, declaredLength(reply));
+        const qint64 missing = missingRoom(m_folder, wanted);
+        if (missing > 0) {
+            const CacheContents cache = readCache(m_folder, m_fetched, runningNames(m_replies), m_deadlineMs);
+            const qint64 freed = removeLeftovers(cache.leftovers);
+            removeOldest(cache.removable, missing - freed, "downServiceFile disk full, removed");
+        }
     }
     // The file opens on the first chunk. A failed open or a short write ends the download.
     if ((!it->file && !openFile(*it)) || it->file->write(chunk) != chunk.size())
@@ -206,49 +332,36 @@
             path.clear();
         } else {
             qCInfo(appLog) << "downServiceFile" << "download files path " << path;
-            // Files fetched by this downloader are spared by trimCache for as long as it lives.
+            // Files fetched by this downloader are spared for as long as it lives, both by
+            // trimCache and when readSome makes room on the disk.
             m_fetched.insert(QFileInfo(path).fileName());
         }
     } else {
         qCWarning(appLog) << "ServiceFile open fail";
     }
     delete job.file;
-    // The next queued download starts before finished is emitted. The cache is trimmed only after
-    // a download that produced a file.
+    // The next queued download starts before finished is emitted. The cache is trimmed to its
+    // bound only after a download that produced a file; room on the disk is made in readSome.
     startNext();
     if (!path.isEmpty())
         trimCache();
     Q_EMIT finished(job.messageId, path);
 }
 
-// Sums all files in the folder, hidden ones included and symbolic links left out. Above
+// Removes the leftovers of earlier downloads, then sums what remains in the folder. Above
 // m_maxCacheBytes, it removes the oldest by modification time until the total fits. For example,
 // with a cap of 100 and files of 60 (oldest), 50 and 30 bytes, the 60-byte file goes and 80
-// remain.
+// remain. Were the 60 bytes a leftover, they would go first and both other files stay.
 void ChatDownloader::trimCache()
 {
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    qint64 total = 0;
-    for (const QFileInfo &file : qAsConst(files))
-        total += file.size();
+    const CacheContents cache = readCache(m_folder, m_fetched, runningNames(m_replies), m_deadlineMs);
+    // Leftovers go even from a cache within its bound: no download takes them up again.
+    qint64 total = cache.total - removeLeftovers(cache.leftovers);
     if (total <= m_maxCacheBytes)
         return;
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo &file : qAsConst(files)) {
-        if (total <= m_maxCacheBytes)
-            break;
-        // What the page shows, and what is still being written, stays.
-        if (m_fetched.contains(file.fileName()) || file.fileName().startsWith(kTemporaryPrefix))
-            continue;
-        if (QFile::remove(file.filePath())) {
-            total -= file.size();
-            qCInfo(appLog) << "downServiceFile cache full, removed" << file.fileName();
-        }
-    }
-    // Temporary and fetched files count toward the total but are never removed, so the total can
-    // stay above the cap.
+    // What the page shows, and what is still being written, is not among the removable files.
+    total -= removeOldest(cache.removable, total - m_maxCacheBytes, "downServiceFile cache full, removed");
+    // Those files count toward the total all the same, so the total can stay above the cap.
     if (total > m_maxCacheBytes)
         qCWarning(appLog) << "downServiceFile cache above its bound with files the chat shows";
 }
